The benchmark for `tesra --fields` is compared only with reading the 100 files whole. That shows what the mode avoids, but not how much of its own time is file access and how much is parsing, statistics and printing. Add a second reference on the same specimen that reads just the end of each file, where the measurement is stored. A file that cannot be read should fail that run with its message.

The opening comment names one reference: reading the same 100 files whole, described as the least that any mode looking at the images would do before decoding them. That is an upper comparison. It shows what `tesra --fields` saves by leaving the images alone, but it says nothing about what the mode's remaining time is made of. If `BM_FieldsMode100Files` becomes slower, the whole-file figure cannot tell me whether opening and reading the files got slower or the work on the stored measurements did.

The missing figure is the file access of a program that wants only the measurements. `ReadFileTail` fits this well: it returns the last bytes of a file, as many as a trailer can take, or the whole file when it is shorter. The fields mode is documented as reading only the trailer at the end of each file, so it probably goes through this same function, though that still has to be checked in its implementation. I prefer this to seeking with a `std::ifstream` in the benchmark, because a hand-written seek needs its own guess at the trailer size, and that guess could drift away from the limit the program uses. Timing sections inside `PrintFields` is no alternative either, since it would put measuring code into the program itself.

The new `BM_Reference_ReadTails100Files` takes its files from `TheSpecimen()` and uses the same millisecond unit and real time as the fields benchmark, so the two results can be set side by side. As an illustration, suppose each file has 10,000,000 bytes and a trailer can take at most 200,000. The whole-file reference then covers 1,000,000,000 bytes per iteration, and that is the only comparison today. The new reference covers 20,000,000 bytes per iteration. The gap between it and the fields benchmark is then roughly the parsing, the statistics and the printing. If the files were shorter than the trailer limit, both references would read the same bytes and the new one would add little, but a 6000 × 4000 image should keep the specimen well away from that case.

`ReadFileTail` throws `StorageError` when a file cannot be read. Left uncaught, that would end the whole benchmark program, including benchmarks that have not run yet. I therefore catch it inside the timed loop, pass `e.what()` to `SkipWithError` and break, because the iteration has no complete total to report. If one specimen file disappears, for example, this run is marked as failed with the error's text. The sum of the tail sizes goes through `DoNotOptimize`, so the result of the reads counts as used.

Two comments have to follow. The opening one must say what each reference stands for, and the one above `kFiles` speaks of a single reference, which is no longer true. A benchmark has no expected value to assert, so what I would check is that the new entry runs without an error and that its time lies below the whole-file reference. I would not pin the distance to the fields benchmark, because it depends on the machine and on the state of the file cache.

@@ -1,6 +1,9 @@
 // `tesra --fields` over a specimen of 100 measured 6000 × 4000 micrographs (JPEG, each with a
-// full measurement: 300 lines, 5000 intercepts). Reference: reading the same 100 files whole,
-// which is the least any mode that looked at the images would do before decoding them.
+// full measurement: 300 lines, 5000 intercepts). Two references over the same 100 files:
+// - reading only the end of each file, as much as a trailer can take: the file access of a mode
+//   that wants just the measurements. What the fields mode takes beyond it is its own work.
+// - reading the files whole, which is the least any mode that looked at the images would do
+//   before decoding them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,7 @@
 using namespace tesra;
 namespace fs = std::filesystem;
 
-// Number of measured files in the specimen. The fields benchmark and the reference both read this
+// Number of measured files in the specimen. The fields benchmark and the references each read this
 // many files.
 constexpr int kFiles = 100;
 
@@ -100,6 +103,27 @@
 }
 BENCHMARK(BM_FieldsMode100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Reference_ReadTails100Files(benchmark::State& state)
+{
+    const Specimen& specimen = TheSpecimen();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        // A file that cannot be read marks the run as failed, with the error's text as the message.
+        try {
+            for (const std::string& file : specimen.files) {
+                std::uint64_t fileSize = 0;
+                const std::vector<std::uint8_t> tail = ReadFileTail(file, fileSize);
+                total += tail.size();
+            }
+        } catch (const StorageError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_Reference_ReadTails100Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Reference_ReadWhole100Files(benchmark::State& state)
 {
     const Specimen& specimen = TheSpecimen();
